With an MPE layout active, a controller such as the mod wheel moved on a zone's master channel changes only voices playing on that master channel. Notes on the member channels ignore it, although the master's pitch bend already moves them. A controller value sent on a zone's master channel should reach the sounding voices of its member channels and also count for notes started on them later, replacing any value a member held for that controller. Slide, controller 74, should stay per channel. Controllers sent on a member channel, or without a layout, should behave as today.

In controllerChanged the value is divided by 127.0 and stored in one place, controllers[channel][controller]. Later the loop over the voices writes it into a voice's source slot if voice->getChannel() equals the incoming channel. The layout argument is tested only for controller 64, which has its own branch ending in a return. For the remaining controllers the layout makes no difference, so a master channel is treated like any ordinary channel.

In MPE that is the wrong reading of a master channel. Notes sound on the member channels, and the master carries what is meant for the whole zone. A player who raises the mod wheel on an MPE keyboard sends controller 1 on the master, where normally no note is playing. The comparison in the voice loop then fails for each sounding voice, and the wheel appears dead.

Pitch bend shows the behaviour I want. pitchBendChanged finds the zone of the incoming channel, and when that channel is the master, it goes on to apply a bend to each channel from firstMember to lastMember. The controllers need the same lookup and the same range. The gap is therefore that the knowledge of zones sits inside the bend function and controllerChanged makes no use of it.

Take a lower zone with three members, so that channel 0 is the master and channels 1 to 3 are the members, and a voice sounding on channel 2. Controller 1 arrives on channel 0 with value 127. Under the present lines v is 1.0, controllers[0][1] becomes 1.0, and the voice on channel 2 is skipped because 2 is not 0. With the new lines the member range is 1 to 3, channel 2 lies inside it, and the voice's source becomes 1.0.

Notes that start afterwards need attention too. startVoice copies the controllers row of the note's own channel into the sources, so a wheel raised before the key counts only if it is in that row. In the same example, a note started on channel 3 after the wheel move reads controllers[3][1], which the master's message never touches today. Updating just the sounding voices would leave held notes and new notes with different wheel values.

I could instead have startVoice look up the master's row when a note begins. It receives a channel, a note, a velocity, a kind and a frequency, but no layout, so it cannot tell which master belongs to the channel. Passing a layout down would mean changing declarations that other code relies on. Writing the value into the members' rows when the message arrives needs none of that, and the copying loop in startVoice stays as it is.

For the lookup I move the zone test out of pitchBendChanged into a file-local function, zoneOfChannel, rather than write it a second time. It keeps the two conditions as they stand, with the lower zone asked first, and it returns the master, the first and last member and the two bend ranges. Two copies of the upper-zone arithmetic, with its 15 - nUpper, could easily drift apart, and then bends and controllers would disagree about who belongs to a zone.

The bend results should not move. A channel outside both zones still returns before normalisedBend is written, because zoneOfChannel then reports a master of -1. The ranges are taken from the same zone as before, and the formulas use them under the same names. The case in the existing comment, with ranges of 48 and 2 and both bends at 0.5, still gives 24 + 1 = 25 semitones.

Controller 74 has to be an exception. It is the slide dimension, which MPE plays per note, and SynthInstrument sends it per channel with the timbre value next to each note's pressure. If a 74 on the master overwrote the members' values, it would flatten the individual finger positions until each finger moved again. membersFollowing therefore returns an empty range for 74, and the value stays on the channel it arrived on.

For the other controllers the last message wins. If channel 2 holds 0.25 for the wheel and the master then sends 127, channel 2 goes to 1.0, and a later message on channel 2 changes that channel alone. I considered keeping the master's and the member's values apart and combining them, as the bend does. But a sum of two values between 0 and 1 could pass 1, and the zone wheel would need extra state, while a plain overwrite is what a zone-wide controller suggests.

The sustain pedal keeps its present path. With a layout, controller 64 still enters its own branch and returns before the voice loop. The one difference is that the members' rows now hold the pedal value as well. The copy in startVoice sends a controller without a source to the spare slot, which ends with the value of controller 127, so the stored pedal value has no effect on a new voice. The later setSustain call for a plain channel also stays.

The empty range is also what protects the ordinary cases. It runs from 0 to -1, so the loop over member rows does not execute and contains is false for any channel. That is the result for a null layout, for a member channel and for a channel in no zone. A voice that has not played yet reports channel -1, which is below any first member, so it is not written by accident either.

The cost is small. A controller message with a layout does one zone lookup, writes at most fifteen extra row entries and makes one pass over the voices, as it does now. Nothing here allocates or locks, which matters because these calls come from the audio thread. The lookup runs once per message and not per voice, since the range is computed before the loop and reused in it.

A test should set a lower zone of three members and start a note on channel 2. It should then send controller 1 with 127 on channel 0, expect a source of 1.0 on that voice, and expect the same on a note started afterwards on channel 3. It should also check that controller 74 on channel 0 leaves the voice on channel 2 alone, and that controller 1 on channel 2 does not reach channel 3. An upper-zone case, with channel 15 as master and 12 to 14 as members, would pin the mirrored arithmetic, and the same messages with a null layout should stay on their own channel.

@@ -12,6 +12,57 @@
 
 namespace quarn
 {
+namespace
+{
+// An MPE zone in channels counted from 0, with its bend ranges in semitones. A master of -1 stands
+// for no zone, and the member range is then empty.
+struct ZoneChannels
+{
+    int master = -1, firstMember = 0, lastMember = -1;
+    int perNotePitchbendRange = 0, masterPitchbendRange = 0;
+};
+
+// The zone that a channel belongs to, as its master or as a member. The lower zone has channel 0
+// as master and its members upwards from 1, the upper one channel 15 and its members downwards
+// from 14.
+ZoneChannels zoneOfChannel (const juce::MPEZoneLayout& layout, int channel)
+{
+    const auto lower = layout.getLowerZone();
+    const auto upper = layout.getUpperZone();
+    const int nLower = lower.numMemberChannels;
+    const int nUpper = upper.numMemberChannels;
+
+    if (nLower > 0 && channel >= 0 && channel <= nLower)
+        return { 0, 1, nLower, lower.perNotePitchbendRange, lower.masterPitchbendRange };
+
+    if (nUpper > 0 && (channel == 15 || (channel >= 15 - nUpper && channel <= 14)))
+        return { 15, 15 - nUpper, 14, upper.perNotePitchbendRange, upper.masterPitchbendRange };
+
+    return {};
+}
+
+struct ChannelRange
+{
+    int first = 0, last = -1;
+
+    bool contains (int channel) const { return channel >= first && channel <= last; }
+};
+
+// The member channels that take over a controller value sent on the given channel: those of the
+// zone when the channel is its master, otherwise none. Slide, controller 74, belongs to the single
+// note in MPE, so a master's slide does not overwrite the members' own.
+ChannelRange membersFollowing (const juce::MPEZoneLayout* layout, int channel, int controller)
+{
+    if (layout == nullptr || controller == 74)
+        return {};
+
+    const auto zone = zoneOfChannel (*layout, channel);
+    if (channel != zone.master)
+        return {};
+    return { zone.firstMember, zone.lastMember };
+}
+} // namespace
+
 VoiceManager::VoiceManager (juce::AudioProcessorValueTreeState* t, VedudIzura::MorphKit* k, VedudIzura::RenderArea* a)
     : tree (t), kit (k), area (a)
 {
@@ -221,8 +272,9 @@
     auto& sources = voice.getMatrix().sources;
 
     // The new voice inherits what its channel already holds, so a wheel raised before the key
-    // counts. Controllers without a source of their own all write the spare slot, which ends with
-    // the value of controller 127.
+    // counts, also one raised on the master channel of its MPE zone, which controllerChanged stores
+    // for the members too. Controllers without a source of their own all write the spare slot,
+    // which ends with the value of controller 127.
     for (int k = 0; k < numNotes; ++k)
         sources[(size_t) sourceForController (k)] = controllers[(size_t) channel][(size_t) k];
 
@@ -395,6 +447,12 @@
     const double v = value / 127.0;
     controllers[(size_t) channel][(size_t) controller] = v;
 
+    // A zone master's value is stored for its members as well, because a voice started later reads
+    // the row of its own channel.
+    const auto members = membersFollowing (layout, channel, controller);
+    for (int m = members.first; m <= members.last; ++m)
+        controllers[(size_t) m][(size_t) controller] = v;
+
     if (controller == 64 && layout != nullptr)
     {
         const auto zone = channel == 0 ? layout->getLowerZone() : layout->getUpperZone();
@@ -408,8 +466,11 @@
 
     const int source = sourceForController (controller);
     for (auto& voice : voices)
-        if (voice->getChannel() == channel)
+    {
+        const int voiceChannel = voice->getChannel();
+        if (voiceChannel == channel || members.contains (voiceChannel))
             voice->getMatrix().sources[(size_t) source] = v;
+    }
 
     if (controller == 64)
         setSustain (channel, value >= 64);
@@ -436,48 +497,26 @@
         return;
     }
 
-    const auto lower = layout->getLowerZone();
-    const auto upper = layout->getUpperZone();
-    const int nLower = lower.numMemberChannels;
-    const int nUpper = upper.numMemberChannels;
-
-    int master = -1, firstMember = 0, lastMember = -1;
-    juce::MPEZoneLayout::Zone zone = lower;
-
-    if (nLower > 0 && channel >= 0 && channel <= nLower)
-    {
-        master = 0;
-        firstMember = 1;
-        lastMember = nLower;
-    }
-    else if (nUpper > 0 && (channel == 15 || (channel >= 15 - nUpper && channel <= 14)))
-    {
-        zone = upper;
-        master = 15;
-        firstMember = 15 - nUpper;
-        lastMember = 14;
-    }
-    else
-    {
-        return;
-    }
+    const auto zone = zoneOfChannel (*layout, channel);
+    if (zone.master < 0)
+        return;
 
     // Stored before the master's bend is read, because the channel may be the master itself. With
     // ranges of 48 and 2, a member at 0.5 under a master at 0.5 gets 24 + 1 = 25 semitones.
     normalisedBend[(size_t) channel] = u;
-    const double masterBend = zone.masterPitchbendRange * normalisedBend[(size_t) master];
-
-    if (channel != master)
+    const double masterBend = zone.masterPitchbendRange * normalisedBend[(size_t) zone.master];
+
+    if (channel != zone.master)
     {
         applyBend (channel, zone.perNotePitchbendRange * (double) u + masterBend);
         return;
     }
 
     // The zone's master bend moves every voice of the zone, on top of its own bend.
-    applyBend (master, masterBend);
+    applyBend (zone.master, masterBend);
     // Members are recomputed from their stored bends, not from the semitones last applied, so
     // repeated master moves do not add up.
-    for (int m = firstMember; m <= lastMember; ++m)
+    for (int m = zone.firstMember; m <= zone.lastMember; ++m)
         applyBend (m, zone.perNotePitchbendRange * normalisedBend[(size_t) m] + masterBend);
 }
 
